On pandas on Spark, a right or outer join on a key of one name can declare the key in a wider whole-number type, because its two sides are whole numbers of different widths. When that type is set on the finished frame, the key is declared as objects instead. It should come out in its declared type. Rework how the join works out and applies its wider types, so that each is decided in one place and both ways of making the Spark frame prepare columns alike. Gap columns, refusals of whole numbers too large for float64, and Dask's results must stay as they are.

The join declares some columns wider than pandas' join of no rows gives them, for two separate reasons. A column of a side that a row may lack needs a type that can hold a missing cell. A key of one name whose two sides are different types of numbers needs a type that holds both. The first reason is handled by `gap_columns` and the second by `key_types`, and `types_by_rule` combines them.

The visible fault is in `in_pandas_type`. When `gap` is set, it casts only if the type's kind is `f`, and otherwise declares the column as `O`. That reasoning fits a missing cell, because whole numbers become float64 and Booleans become objects. It does not fit a widened key, whose declared type can itself be a whole-number type.

Take an outer join on `id`, int64 on the left and int32 on the right. The type both fit is int64. If the join of no rows gives the key int32, `gap_of` returns int64, because the declared type differs from the shape's own. In `in_pandas_type` the kind is `i`, not `f`, so the present code declares the key as objects although the rule promised int64. If the executor then compares the result with the rule, as it is documented to do for kinds that make the whole result, the join probably fails there.

The right question is whether the wider type is the type of objects. If its kind is `O`, the values stay as Spark holds them and only the declaration changes. For any other kind, the column is cast to the declared type. With the same `id` key, kind `i` now leads to `astype` with int64. A float64 gap is still cast and a Boolean gap is still declared as objects, so those two outcomes do not move.

The nullable types follow the same path. A key declared Int64 also has kind `i`, so today it would be declared as objects too, and afterwards it is cast to Int64. Float64 has kind `f` and is cast both before and after. I considered listing the kinds `i`, `u` and `f` as castable, but testing for `O` is shorter, and objects are the only type here that Spark has no cast for.

Fixing that one condition would leave the structure that hides the mistake. `GapColumns` holds a type and a side for each column, although the only use of `side` is to ask whether it is zero. `gap_columns` records a gapped type even for a column whose side no row can lack, and `types_by_rule` then has to copy across only the types whose side is set. A reader must follow two vectors to learn something one vector can say.

A left join shows this. Suppose the left frame has an int64 column `qty`, and the right frame has an int64 `n` and a Boolean `flag`. Today `qty` gets float64 in `types` with side 0, `n` gets float64 with side 2, and `flag` gets objects with side 2. The later filter drops the entry for `qty`. The final answer is right, but the intermediate one is misleading.

I want the function to return a plain vector with one entry per column of the join, empty where the column keeps its type. Its loop then covers only the sides that may be missing. For a left join it starts at `left_count`, for a right join it stops there, and for an outer join it covers both ranges. In the example, `qty` is never visited, while `n` and `flag` get the same types as before.

The early exits need care. At present they return empty vectors, and `types_by_rule` allocates its own vector of the right length. The new function has to size its answer from the join's columns before any early return, because the key's type is written into that vector by position. A right join whose column count does not match the expected layout must still be able to receive a widened key without writing out of bounds.

`KeyTypes` is a struct with the single member `alone`, and an empty member already means that there is nothing to widen. Returning the type itself says the same thing with less indirection. Of its two users, the rule writes that type in at the key's position, and the Dask join only tests whether it is set. Dask keeps passing the left key's label when a wider type exists and None otherwise, so its per-partition behaviour does not change.

On the Spark side, `spark_in_pandas_types` has two ways to build the frame. One uses `spark_frame_from_columns` when the labels are unique and `spark_frames_made_here` holds. The other selects aliased columns and then sets their types. Both decide separately how a column declared float64 is prepared, and they differ: the first casts narrower numbers itself, while the second converts only 64-bit whole numbers and leaves the rest to a later `astype`.

A single local function that returns the prepared Spark column for position `n` removes that duplication. For a float64 target it uses `spark_as_doubles` when the column's own type is a 64-bit whole number, and a plain cast to double otherwise. A value such as 2**53 + 1 therefore still fails the compute in both paths. An int32 column now becomes double in the second path's select instead of afterwards, and the `astype` that follows finds it already in that type, so the values are the same.

The first path also assigns `dtype = gap`, which has no effect: `gap_of` returns the very entry of the declared types that `dtype` already holds. I can append the declared type directly and set `as_given` only when there is a gap and it is the type of objects. Columns reported in `unset` still go through `in_pandas_type`, so the corrected condition covers this path as well as the second one.

A test should join a pandas-on-Spark frame having an int64 key with a right frame having an int32 key of the same name, using `outer`, and check that the key's type is int64 rather than object. It should exercise the path that sets types afterwards, which is taken when labels repeat or `spark_frames_made_here` is false. Beside it I would keep checks that left joins turn right int64 columns into float64 and right Booleans into objects, that left columns keep their types, and that an int64 value beyond 2**53 in a gap column still fails the compute. I still have to check how the Spark join pieces build the combined key column, but a cast to the declared type is right whether that column is already a 64-bit integer or narrower.

@@ -26,44 +26,39 @@
 // where a right row meets no left row). Whether a row has nothing of a side depends on the values,
 // so a join whose kind may leave one declares those columns of the type with the gap, by rule: the
 // type that holds every answer pandas could give on rows of those types.
-struct GapColumns {
-  std::vector<py::object> types;  // per column of the join: the type with a gap, or empty
-  std::vector<int> side;          // 1: a left column, 2: a right one, 0: none
-};
-
-// The gap columns of the join `declared` (the join's declared frame of no rows: its columns in
+//
+// Gives one type per column of the join `declared` (the join's frame of no rows: its columns in
 // pandas' order, the left frame's `left_count` first, then the right ones without a key of one
-// name); none where its columns are not the join's.
-GapColumns gap_columns(py::handle declared, py::handle df, py::handle right, const JoinArgs& a) {
-  GapColumns g;
+// name): the type with the gap, or empty where the column keeps its own (every column, where the
+// frame's columns are not the join's).
+std::vector<py::object> gap_types(py::handle declared, py::handle df, py::handle right, const JoinArgs& a) {
+  py::list names = py::list(declared.attr("columns"));
+  std::vector<py::object> types(names.size());
   const std::string how = py::str(a.technique);
   const bool right_gaps = how == "left" || how == "outer", left_gaps = how == "right" || how == "outer";
-  if (a.cross || (!right_gaps && !left_gaps)) return g;
-  py::list names = py::list(declared.attr("columns"));
+  if (a.cross || (!right_gaps && !left_gaps)) return types;
   const bool same_key = equals(a.left_key, a.right_key);
   const size_t left_count = py::len(df.attr("columns"));
   const size_t right_count = py::len(right.attr("columns")) - (same_key ? 1 : 0);
   const size_t summary = truthy(a.merge_kw["indicator"]) ? 1 : 0;
-  if (names.size() != left_count + right_count + summary) return g;
+  if (names.size() != left_count + right_count + summary) return types;
   py::object dtypes = declared.attr("dtypes");
   py::object gapped =
       declared.attr("iloc")[py::slice(0, 0, 1)].attr("reindex")(pandas_range_index.get()(1)).attr("dtypes");
   // (a key of one name is both sides' own)
   const Py_ssize_t key_at =
       same_key ? py::int_(py::list(df.attr("columns")).attr("index")(a.left_key)).cast<Py_ssize_t>() : -1;
-  g.types.resize(names.size());
-  g.side.assign(names.size(), 0);
-  for (size_t n = 0; n < left_count + right_count; ++n) {
+  // (the columns of a side that no row of this kind of join lacks keep their types)
+  const size_t first = left_gaps ? 0 : left_count;
+  const size_t end = right_gaps ? left_count + right_count : left_count;
+  for (size_t n = first; n < end; ++n) {
     if (static_cast<Py_ssize_t>(n) == key_at) continue;
     py::object own = dtypes.attr("iloc")[py::int_(n)], with_gap = gapped.attr("iloc")[py::int_(n)];
     if (equals(own, with_gap) || !vmr::is_instance(own, numpy_dtype.get())) continue;
     const char kind = py::str(own.attr("kind")).cast<std::string>()[0];
-    if (kind != 'i' && kind != 'u' && kind != 'b') continue;
-    if (n < left_count && left_gaps) g.side[n] = 1;
-    if (n >= left_count && right_gaps) g.side[n] = 2;
-    g.types[n] = with_gap;
-  }
-  return g;
+    if (kind == 'i' || kind == 'u' || kind == 'b') types[n] = with_gap;
+  }
+  return types;
 }
 
 char kind_of(py::handle dtype) { return py::str(dtype.attr("kind")).cast<std::string>()[0]; }
@@ -129,33 +124,30 @@
   return pandas_common_type.get()(both);
 }
 
-// The key of one name of a right or outer join, where its two sides are numbers of two types: its
-// type with right rows alone (the type both fit, which holds the right key's values where no row
-// has a left side too) as `alone`; empty otherwise.
-struct KeyTypes {
-  py::object alone;
-};
-KeyTypes key_types(py::handle df, py::handle right, const JoinArgs& a) {
-  KeyTypes t;
+// The declared type of the key of one name of a right or outer join, where its two sides are
+// numbers of two types: the type both fit, which holds the right key's values where no row has a
+// left side too (whole numbers of two widths: the wider whole type). Empty otherwise: the key keeps
+// the type of pandas' join of no rows.
+py::object wider_key_type(py::handle df, py::handle right, const JoinArgs& a) {
   const std::string how = py::str(a.technique);
-  if (a.cross || !(how == "right" || how == "outer") || !equals(a.left_key, a.right_key)) return t;
+  if (a.cross || !(how == "right" || how == "outer") || !equals(a.left_key, a.right_key)) return py::object();
   py::object ld = df.attr("dtypes").attr("__getitem__")(a.left_key);
   py::object rd = right.attr("dtypes").attr("__getitem__")(a.right_key);
-  t.alone = key_holding_both(ld, rd);
-  return t;
+  return key_holding_both(ld, rd);
 }
 
 // pandas' type of the join's column `label` of `out` (pandas on Spark's, of its Spark values): a
-// column with gaps of `gap`'s type (empty: none), pandas' own type `dtype` given back otherwise
+// column declared wider than its own type in that type `gap` (empty: none), pandas' own type `dtype`
+// given back otherwise
 // (nullable numbers and Booleans, texts, categories), a column of objects as its side held it.
 void in_pandas_type(py::handle out, py::handle label, py::handle dtype, const py::object& gap) {
   py::object column = out.attr("__getitem__")(label);
   if (gap) {
-    // Whole numbers become numbers with a fraction (Spark's too, so that every batch holds them),
-    // Booleans objects.
+    // Booleans with a gap are objects, which Spark has no type for: declared alone. Numbers take the
+    // declared type (Spark's too, so that every batch holds them): one with a fraction for a gap, a
+    // whole one too for a key whose sides are whole numbers of two widths.
     set_column(out, label,
-               py::str(gap.attr("kind")).equal(py::str("f")) ? py::object(column.attr("astype")(gap))
-                                                             : declared_as(column, py::str("O")));
+               kind_of(gap) == 'O' ? declared_as(column, py::str("O")) : py::object(column.attr("astype")(gap)));
   } else if (restored_type(dtype)) {
     set_column(out, label, column.attr("astype")(dtype));
   } else if (py::str(dtype).equal(py::str("object")) && !spark_holds_text(column)) {
@@ -199,23 +191,25 @@
     py::object want = dtypes.attr("iloc")[py::int_(n)];
     return equals(want, own_dtypes.attr("iloc")[py::int_(n)]) ? py::object() : want;
   };
+  // The join's Spark column at `n`, as numbers with a fraction where it is declared float64 and was
+  // not (whole numbers of 64 bits checked); any other wider type is given by in_pandas_type.
+  auto spark_column = [&](size_t n) {
+    py::object column = j.spark_columns[n];
+    const py::object gap = gap_of(n);
+    if (!gap || !py::str(gap).equal(py::str("float64"))) return column;
+    return of_64_bit_whole_numbers(own_dtypes.attr("iloc")[py::int_(n)]) ? spark_as_doubles(column, shape_columns[n])
+                                                                         : py::object(column.attr("cast")("double"));
+  };
   if (truthy(labels.attr("is_unique")) && spark_frames_made_here()) {
     // The frame made with pandas' labels and the types it holds as they are.
     py::list columns, wanted;
     std::vector<bool> as_given(count, false);
     for (size_t n = 0; n < count; ++n) {
-      py::object column = j.spark_columns[n];
+      // (a wider type the frame is not made of is changed after, as pandas on Spark's own)
+      const py::object gap = gap_of(n);
+      as_given[n] = gap && py::str(gap).equal(py::str("object"));
+      columns.append(spark_column(n));
       py::object dtype = dtypes.attr("iloc")[py::int_(n)];
-      const py::object gap = gap_of(n);
-      if (gap) {
-        // (a type with gaps the frame is not made of is changed after, as pandas on Spark's own)
-        dtype = gap;
-        if (py::str(gap).equal(py::str("float64")))
-          column = of_64_bit_whole_numbers(own_dtypes.attr("iloc")[py::int_(n)]) ? spark_as_doubles(column, shape_columns[n])
-                                                                                 : py::object(column.attr("cast")("double"));
-        as_given[n] = py::str(gap).equal(py::str("object"));
-      }
-      columns.append(column);
       wanted.append(dtype);
     }
     std::vector<size_t> unset;
@@ -229,11 +223,7 @@
   for (size_t n = 0; n < count; ++n) {
     py::str name(std::string("__vmr_o") + std::to_string(n));
     outputs.append(name);
-    py::object column = j.spark_columns[n];
-    const py::object gap = gap_of(n);
-    if (gap && py::str(gap).equal(py::str("float64")) && of_64_bit_whole_numbers(own_dtypes.attr("iloc")[py::int_(n)]))
-      column = spark_as_doubles(column, shape_columns[n]);
-    aliased.append(column.attr("alias")(name));
+    aliased.append(spark_column(n).attr("alias")(name));
   }
   py::object out = j.spark_ordered.attr("select")(*aliased).attr("pandas_api")();
   for (size_t n = 0; n < outputs.size(); ++n)
@@ -345,14 +335,10 @@
   const bool right_here = e == Eng::DASK && engine_of(r.frame) == Eng::PANDAS;
   py::object shape = join_of_no_rows(left, right, right_here, a, e);
   if (joined) *joined = shape.attr("copy")(py::arg("deep") = false);
-  GapColumns g = gap_columns(shape, left, right, a);
-  // (a column of a side no row of this kind of join lacks keeps its type)
-  std::vector<py::object> types(py::len(shape.attr("columns")));
-  for (size_t n = 0; n < g.types.size(); ++n)
-    if (g.side[n] != 0) types[n] = g.types[n];
+  std::vector<py::object> types = gap_types(shape, left, right, a);
   // (pandas gives the key the left key's type where every row has a left side)
-  const KeyTypes key = key_types(left, right, a);
-  if (key.alone) types[py::int_(py::list(left.attr("columns")).attr("index")(a.left_key)).cast<size_t>()] = key.alone;
+  const py::object key = wider_key_type(left, right, a);
+  if (key) types[py::int_(py::list(left.attr("columns")).attr("index")(a.left_key)).cast<size_t>()] = key;
   py::object declared;
   for (size_t n = 0; n < types.size(); ++n) {
     if (!types[n]) continue;
@@ -389,8 +375,8 @@
     return dask_join_pieces.namesakes(given, given_right.frame, a, labels, dask_joined_by_rule);
   dask_join_pieces.checked(given, given_right, a);
   EngineJoin j = dask_join_pieces.merged(df, r.frame, declared, a);
-  const KeyTypes key = key_types(df, r.frame, a);
-  return dask_in_declared_types(j.merged, declared, key.alone ? py::object(a.left_key) : py::object(py::none()));
+  const py::object wider_key = wider_key_type(df, r.frame, a);
+  return dask_in_declared_types(j.merged, declared, wider_key ? py::object(a.left_key) : py::object(py::none()));
 }
 
 // The right frame as the engine joins it (pandas on Spark: one of its frames, its first row read;
